The mailer run tests only ever stop a session halfway in order to append an entry and let the run finish. They do not show what happens to the notifications when Postavo itself is killed in its session, when the server disappears during the session, or when a second run starts while the first is still busy. Those are the moments when entries could be lost or mailed twice. Please cover these situations with the built program, including a repeated kill and a later failed attempt, and check both the mail received and the files left behind.

The present test for a session in progress starts Postavo, waits until the server has created the "held" file, appends a late entry, writes the "release" file and lets the run end normally. That covers a monitor writing at an awkward moment, but the mailer always survives and so does its server. The opposite outcomes, where one of the two does not survive, are the ones in which a notification can really be lost, so I want to build those on the same hold mechanism.

The cause of the gap is mostly missing tooling. In PostavoProcess, the destructor is the place that kills a child for cleanup, and it discards the status from waitpid. A test cannot kill the program at a chosen moment and learn whether the kill really interrupted it. The waiting loop for "held" is also written out inside one test body, so a second test of this type would have to copy the deadline, the polling and the final existence check.

I therefore start with a killNow method. It sends SIGKILL, reaps the child, sets m_pid to -1 and returns true only when waitpid reports that SIGKILL ended that child. If Postavo had already exited with status 0, the method returns false, because WIFSIGNALED is false for that status. A test that asserts the result cannot pass by accident when the run was already over. The destructor can then call the same method instead of keeping its own kill and wait.

Reaping inside killNow is necessary. A mailer's claimed file is tied to its process id, and claimOwnerRunning decides whether that owner still runs. Once the child has been reaped, its id no longer belongs to any process, so the next run sees the same state as after a real crash. One restriction follows: finish must not be called after killNow, since there is no child left for it to wait for, and the comment on the method says so.

I considered using the forked child from PausedChild.h, which is meant as a stand-in for a program caught in the middle of its work. It is good for testing the claim by itself, but it never opens an SMTP session and never runs the mailer's own start-up. Killing the built program at RCPT TO exercises the real order of claiming, connecting and settling, and that order is what a crash would interrupt.

The hold logic moves into the fixture as startHeld and releaseHeld. startHeld keeps the 60 s limit and the 20 ms polling interval, and returns false when the program does not start or the session is never held. The existing late-entry test uses both helpers and keeps its appended entry and its later checks. It also gains a check of the folder during the session: with the entry named "First" in the MessageLog, the claimed text must be exactly that entry, and the MessageLog must be absent until the late entry is appended.

For that check I need to see claimed files without depending on how they are named. claimedTexts reads each file in the data folder that is neither of the two settings files nor the MessageLog, and returns the contents. Comparing contents is better than comparing names here, because the name of a claimed file is the mailer's private business, whereas its bytes are the notifications that must not disappear.

Several scenarios need more than one server in a single test, each with its own message count. The test for a missing or empty MessageLog already does this by hand, with a TempDir inside the loop that is removed at the end of each pass while the server using it is still alive. startFreshServer gives each server its own folder below the fixture's mail folder instead. That folder lasts for the whole test, and the loop becomes shorter without losing a check.

The first new scenario kills two runs in a row. The first claims a MessageLog holding the two entries of kEntries, and the second has to take over what the first left. After each kill, no message has arrived, the MessageLog is absent, and claimedTexts gives one element equal to kEntries. The second pass matters because a takeover that deleted or shortened the file before sending would only show up when that run dies as well.

The same test then goes through the remaining states before delivery. A test run must mail its fixed text and leave the claimed entries untouched. A normal run against a refusing port must exit with status 1, report "2 notifications kept for the next run." and put kEntries back under the MessageLog's own name. Only then does a normal run reach a server. It delivers both entries as message 2, and one more run sends the fixed text as message 3, which shows that the entries went out once.

The second scenario overlaps runs. While the first run is held with kEntries, I point the settings at another server, append a late entry and start a second run, followed by a third. The second must mail just the late entry. The third finds nothing to claim and must send kNoDetailsBody, not the held run's text. When the first is released, it must still deliver its own two entries. Rewriting the settings at that point is safe because the held run is already connected to the server it read from them.

Timing needs some care in this scenario. CSmtp waits 30 s for one reply by default, and the held run is waiting for its RCPT TO answer the whole time. I start the second server before the first run, and I postpone reading the received mail until the session has been released, so only two short runs and a folder listing take place while it is held. The claimed contents do have to be captured before the release, because the first run deletes its file once its mail is accepted.

The third scenario stops the server while the session is held and a late entry is already in a new MessageLog. The run had claimed two entries, so it must exit with status 1 and end its log with the line about 2 kept notifications, although three entries are then waiting. I do not want to fix the order of returned and late entries, since the handoff interface does not promise one when both exist. The check accepts either order but requires each block to be whole, and the next run must mail exactly the text that was kept.

I leave the other SMTP lines logged after the lost connection unchecked. Their wording when there is no reply code is probably a detail of the session class, and the kept line and the exit status are what the user and the monitor depend on. The mailer itself needs no change for any of this: the expectations follow from the documented rules for claiming and settling, and the tests make those rules binding for the built program.

@@ -2,7 +2,8 @@
 // the built Postavo started without a display (so it runs headless and logs to stderr), a
 // real SMTP server on 127.0.0.1, and the result checked where a user would see it: the mail
 // that arrived (read with Python's MIME parser), the files left behind, the log lines and the
-// exit status.
+// exit status. Some tests stop a run in the middle of its session, to see what becomes of the
+// notifications when it is killed, loses its server or overlaps with another run.
 #include "common/FixedText.h"
 #include "common/MailHandoff.h"
 #include "mailer/MailerRun.h"
@@ -42,6 +43,7 @@
 
 using test::PeerProcess;
 using test::TempDir;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -165,13 +167,10 @@
     PostavoProcess(const PostavoProcess&) = delete;
     PostavoProcess& operator=(const PostavoProcess&) = delete;
     // A child still running is killed and reaped here, so a failed assertion never leaves it
-    // behind. finish sets m_pid to -1 after reaping, so that nothing is killed twice.
+    // behind. finish and killNow set m_pid to -1 after reaping, so that nothing is killed twice.
     ~PostavoProcess()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        killNow();
         if (m_stderr >= 0)
             ::close(m_stderr);
     }
@@ -287,8 +286,23 @@
         return result;
     }
 
+    // Ends the program at once, as a crash would, and reaps it, so that its process id no longer
+    // exists when the next run looks for the owner of a claimed file. True only when the program
+    // was still running and this ended it. There is no child left for finish afterwards, so a
+    // test calls one or the other.
+    bool killNow()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
-    // Child id while running; -1 before start, after a failed start, and after finish.
+    // Child id while running; -1 before start, after a failed start, and after finish or killNow.
     pid_t m_pid = -1;
     // Read end of the child's stderr pipe, or -1.
     int m_stderr = -1;
@@ -410,6 +424,14 @@
         return server->start();
     }
 
+    // The same with a received folder of its own, named `folder`, so that the message count starts
+    // again. It replaces the server used before, which is stopped.
+    bool startFreshServer(const std::string& folder, std::vector<std::string> options = {})
+    {
+        mailFolder = mail.path() + "/" + folder;
+        return startServer(std::move(options));
+    }
+
     // The server address in the form the settings and the "Connecting to" line use.
     std::string serverText() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
@@ -420,6 +442,20 @@
 
     // A path inside the mailer's data folder.
     std::string data(const std::string& name) const { return dataFolder + "/" + name; }
+
+    // The contents of the files in the data folder that are neither settings nor the MessageLog:
+    // the ones that mailers have claimed and not settled. Their names are the mailer's own affair,
+    // so the tests compare only what they hold.
+    std::vector<std::string> claimedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : test::listFolder(dataFolder)) {
+            if (name != kMailSettingsFile && name != kTestMailSettingsFile &&
+                name != kMessageLogFile)
+                texts.push_back(test::readFile(data(name)));
+        }
+        return texts;
+    }
 
     // A normal run that ended by itself once message `n` had arrived with `body`, and left
     // nothing but the settings in the data folder.
@@ -443,6 +479,25 @@
             return {};
         return postavo.finish();
     }
+
+    // Starts a normal run against the current server, which must have been started with "--hold",
+    // and waits until the server holds the session at RCPT TO: the mailer has read its settings
+    // and its MessageLog by then, and has sent no message. False when that takes over 60 s.
+    bool startHeld(PostavoProcess& postavo)
+    {
+        if (!postavo.start({"/from_sentorix"}, home.path(), runtime.path()))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!test::exists(mailFolder + "/held")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Lets the session held by the current server go on.
+    void releaseHeld() const { test::writeFile(mailFolder + "/release", ""); }
 
     TempDir home;
     TempDir mail;
@@ -539,13 +594,10 @@
         const char* name;
         bool writeEmptyLog;
     };
-    // Each case needs a fresh received folder so the message count restarts at 1. mailFolder is
-    // reassigned before startServer, which passes it to the server.
+    // Each case gets a received folder of its own, so that its message is number 1.
     for (const Case c : {Case{"no MessageLog", false}, Case{"empty MessageLog", true}}) {
         SCOPED_TRACE(c.name);
-        TempDir mailHome;
-        mailFolder = mailHome.path() + "/m";
-        ASSERT_TRUE(startServer());
+        ASSERT_TRUE(startFreshServer(c.writeEmptyLog ? "empty-log" : "no-log"));
         writeSettings(kMailSettingsFile, at(serverText()));
         if (c.writeEmptyLog)
             test::writeFile(data(kMessageLogFile), "");
@@ -924,17 +976,14 @@
     test::writeFile(data(kMessageLogFile), first);
 
     PostavoProcess postavo;
-    ASSERT_TRUE(postavo.start({"/from_sentorix"}, home.path(), runtime.path()));
-    // The server holds the session at RCPT TO: the mailer has read its MessageLog by now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms, for up to 60 s, until the server reports the session is held.
-    while (!test::exists(mailFolder + "/held") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(test::exists(mailFolder + "/held"));
+    ASSERT_TRUE(startHeld(postavo));
+    // The mailer has taken the MessageLog away and keeps its bytes until the mail is accepted.
+    EXPECT_FALSE(test::exists(data(kMessageLogFile)));
+    EXPECT_THAT(claimedTexts(), ElementsAre(first));
     // The monitor appends while the mailer is in the middle of its session.
     ASSERT_TRUE(appendToMessageLog(dataFolder, late));
     // Lets the session go on after the late entry has been appended.
-    test::writeFile(mailFolder + "/release", "");
+    releaseHeld();
 
     const RunResult r = postavo.finish();
 
@@ -948,6 +997,128 @@
 
     // The next run mails the late entry.
     expectDelivered(run({"/from_sentorix"}), 2, bodyOf(late));
+}
+
+TEST_F(PostavoRun, EntriesOfRunsKilledInTheirSessionSurviveUntilARunSendsThem)
+{
+    test::writeFile(data(kMessageLogFile), kEntries);
+    // The first run claims the MessageLog; the second takes over what the first left. Each is
+    // killed while its server holds it at RCPT TO, so neither has sent a message.
+    for (const char* folder : {"first-kill", "second-kill"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(startFreshServer(folder, {"--hold"}));
+        writeSettings(kMailSettingsFile, at(serverText()));
+
+        PostavoProcess postavo;
+        ASSERT_TRUE(startHeld(postavo));
+        ASSERT_TRUE(postavo.killNow());
+
+        EXPECT_EQ(test::receivedMessageCount(mailFolder), 0);
+        EXPECT_FALSE(test::exists(data(kMessageLogFile)));
+        // One claimed file with both entries, whichever run held it last.
+        EXPECT_THAT(claimedTexts(), ElementsAre(kEntries));
+    }
+
+    // A test run has nothing to do with the entries left over: it mails its own text.
+    ASSERT_TRUE(startFreshServer("back"));
+    writeSettings(kTestMailSettingsFile, at(serverText()));
+    RunResult r = run({"/test", "/from_sentorix"});
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_EQ(test::receivedMessageCount(mailFolder), 1);
+    EXPECT_EQ(test::readReceivedMessage(mailFolder, 1).field("body"), received(kTestMessageBody));
+    EXPECT_THAT(claimedTexts(), ElementsAre(kEntries));
+
+    // A normal run that cannot connect puts them back into the MessageLog.
+    const test::RefusingPort refusing;
+    ASSERT_TRUE(refusing.valid());
+    writeSettings(kMailSettingsFile, at(refusing.address()));
+    r = run({"/from_sentorix"});
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "2 notifications kept for the next run.");
+    EXPECT_EQ(test::readFile(data(kMessageLogFile)), kEntries);
+    EXPECT_THAT(test::listFolder(dataFolder), ElementsAre(kMessageLogFile, kMailSettingsFile));
+
+    // The first run that reaches a server sends them; the one after it has nothing left to send.
+    writeSettings(kMailSettingsFile, at(serverText()));
+    expectDelivered(run({"/from_sentorix"}), 2, bodyOf(kEntries));
+    expectDelivered(run({"/from_sentorix"}), 3, received(kNoDetailsBody));
+}
+
+TEST_F(PostavoRun, OverlappingRunsEachMailOnlyTheEntriesTheyClaimed)
+{
+    // The server for the later runs is ready before the first run starts, because a held mailer
+    // waits only 30 s for its reply.
+    const std::string otherFolder = mailFolder + "-other";
+    PeerProcess other("smtp_server.py", {"0", otherFolder});
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(startServer({"--hold"}));
+    writeSettings(kMailSettingsFile, at(serverText()));
+    test::writeFile(data(kMessageLogFile), kEntries);
+    const std::string late =
+        formatMessageEntry("2011/05/07 [09:05:20]", "Changed", "Late", "/srv/late.txt");
+
+    PostavoProcess held;
+    ASSERT_TRUE(startHeld(held));
+    // The held run is connected already, so the new settings reach only the runs after it.
+    writeSettings(kMailSettingsFile, at("127.0.0.1:" + std::to_string(other.port())));
+    ASSERT_TRUE(appendToMessageLog(dataFolder, late));
+    const RunResult second = run({"/from_sentorix"});
+    // By now the only entries in the folder are those of the held run.
+    const RunResult third = run({"/from_sentorix"});
+    const std::vector<std::string> claimedMeanwhile = claimedTexts();
+    const bool logMeanwhile = test::exists(data(kMessageLogFile));
+    releaseHeld();
+    const RunResult first = held.finish();
+
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitStatus, 0);
+    ASSERT_TRUE(third.ended);
+    EXPECT_EQ(third.exitStatus, 0);
+    // The second run mailed the late entry, the third the fixed text: neither took the claim of
+    // the run that was still going.
+    ASSERT_EQ(test::receivedMessageCount(otherFolder), 2);
+    EXPECT_EQ(test::readReceivedMessage(otherFolder, 1).field("body"), bodyOf(late));
+    EXPECT_EQ(test::readReceivedMessage(otherFolder, 2).field("body"), received(kNoDetailsBody));
+    EXPECT_THAT(claimedMeanwhile, ElementsAre(kEntries));
+    EXPECT_FALSE(logMeanwhile);
+    // The held run delivers its own entries to its own server and cleans up after itself.
+    expectDelivered(first, 1, bodyOf(kEntries));
+}
+
+TEST_F(PostavoRun, ServerLostInTheSessionKeepsTheClaimedAndTheLateEntries)
+{
+    ASSERT_TRUE(startServer({"--hold"}));
+    writeSettings(kMailSettingsFile, at(serverText()));
+    test::writeFile(data(kMessageLogFile), kEntries);
+    const std::string late =
+        formatMessageEntry("2011/05/07 [09:05:20]", "Changed", "Late", "/srv/late.txt");
+
+    PostavoProcess postavo;
+    ASSERT_TRUE(startHeld(postavo));
+    ASSERT_TRUE(appendToMessageLog(dataFolder, late));
+    // The connection breaks while the mailer waits for the answer to RCPT TO.
+    server->stop();
+    const RunResult r = postavo.finish();
+
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_FALSE(r.lines.empty());
+    // The line counts what this run had claimed; the late entry was never in its hands.
+    EXPECT_EQ(r.lines.back(), "2 notifications kept for the next run.");
+    EXPECT_EQ(test::receivedMessageCount(mailFolder), 0);
+    // The returned entries and the late one are all there and whole. Which come first is left
+    // open.
+    const std::string kept = test::readFile(data(kMessageLogFile));
+    EXPECT_THAT(kept, AnyOf(kEntries + late, late + kEntries));
+    EXPECT_THAT(test::listFolder(dataFolder), ElementsAre(kMessageLogFile, kMailSettingsFile));
+
+    // With a server again, one message carries all three.
+    ASSERT_TRUE(startFreshServer("back"));
+    writeSettings(kMailSettingsFile, at(serverText()));
+    expectDelivered(run({"/from_sentorix"}), 1, bodyOf(kept));
 }
 
 TEST_F(PostavoRun, WithoutTheRequiredSwitchOnlyTheNoticeIsShown)
